After an EncryptInit, the EC encryption handler still accepts DecryptUpdate, and after a DecryptInit it accepts EncryptUpdate. The stray octets silently join the collected message, because only the Finals check the direction. Likewise, Init succeeds with a method whose table does not fit the direction, and the failure surfaces only at Final.

An update of the wrong direction should answer VK_ERR_ALG_NOT_INITIALIZED and leave the collected message and the output length alone. An Init that binds a table of the other direction should fail with VK_ERR_NOT_SUPPORTED. The two Finals also duplicate their closing steps; these should exist once, with otherwise unchanged results.

The handler collects a whole message through its updates and runs the method once in Final. Two directions share one message buffer, and the bound table tells them apart: a table with a PreUpdate entry encrypts, one without it decrypts. Today only EncryptFinal and DecryptFinal apply that rule. EncryptUpdate and DecryptUpdate both go straight to Collect, and Collect asks only whether any method is bound.

The base class for encryption and decryption has one class identity for both directions, so the dispatcher's type check cannot catch a mixed-up call. A handler that wants to refuse DecryptUpdate after EncryptInit has to do so itself. This one has the information in the table and simply does not consult it in the updates.

Take EncryptInit, then EncryptUpdate with 100 octets, then DecryptUpdate with 10 octets by mistake. Under the present lines the second update answers 0 and the buffer holds 110 octets. EncryptFinal then processes all 110, and for L = 24 it asks for 179 octets of room instead of 169. The caller learns nothing about the mistake, and the receiver gets a plaintext with 10 extra octets at its end.

With the direction checked in the updates, that DecryptUpdate answers VK_ERR_ALG_NOT_INITIALIZED before Collect runs. The message stays at 100 octets, *outLen is not written, and EncryptFinal needs 169 octets of room, as it would if the stray call had never been made. I choose this code because the two Finals already use it for a wrong direction, so a caller sees one answer for one kind of mistake.

The second gap is in Bind. The base Init picks a method by its encryptFlag, while the later calls judge the direction by PreUpdate. Applications may define methods of their own, so the two can disagree. Take a method with encryptFlag 1 whose table has a null PreUpdate: today Init answers 0, the updates collect, and EncryptFinal then answers VK_ERR_ALG_NOT_INITIALIZED, which misleads a caller whose Init has just succeeded.

Once the updates check the direction too, such a method would be refused at the first EncryptUpdate, still after a successful Init. It is better to fail in Init, where the cause lies. I therefore test the bound table directly after the base Init and answer VK_ERR_NOT_SUPPORTED, the code this handler already uses for something it does not offer. Since a failed Init unbinds the method, the later calls stay closed.

One limit of that check is worth stating. The walk over the chooser has ended by the time Bind sees the table, so a suitable method further down the list is not tried. Changing this would mean teaching the chooser about one family's table, which is out of proportion for a malformed method.

For the rule itself I want a single function that takes the AlgaChoice and a Direction and answers false when nothing is bound. Every operation can then ask one question instead of pairing choice_.bound() with its own PreUpdate comparison. I call it RunsInDirection. It tests bound() before following the table pointer, which keeps an unbound handler safe and keeps its answer as it is now.

I considered storing the direction in the handler at Init, but that needs another member and another piece of state to keep in step with the binding. Reading method->encryptFlag would also work for the updates, yet it would leave the mismatched table undetected, because EncryptFinal really does depend on PreUpdate being there. Passing a direction to Collect would change its declared signature. So the check sits in each update, and the bound() test in Collect becomes redundant and can go.

The order of the answers matters. An unbound handler given a null outLen answers VK_ERR_ALG_NOT_INITIALIZED today, because Collect tests the binding before the pointers. As the updates make their check before they call Collect, that precedence stays. A null outLen with a method of the right direction still answers VK_ERR_NULL_DATA.

The Finals need attention too, since both end with the same sequence: run the table's Final with a null output, no room and a scratch length, then wipe the message and set its length to 0. A chain of status == 0 tests carries the result through each step. I move that ending into FinishMessage, which both call once the update has succeeded. A failure in the update or in the table's Final still leaves the message in place for another attempt, and the scratch length still protects the count in outLen.

The one step only encryption has is the draw of the ephemeral octets and the PreUpdate call. I give it a function of its own, PrepareMethod, so that EncryptFinal reads as prepare, update, finish, and DecryptFinal as update, finish. A failed draw still returns at once without wiping, as now, and after PreUpdate the block is wiped whatever the status. The room check stays in front of the draw, so a call that answers VK_ERR_OUTPUT_LEN still consumes no random octets.

These functions can live in the unnamed namespace, because AlgaChoice has public members and each function receives the pieces of handler state it needs. FinishMessage gets the length by pointer since it resets it. It reads the table as AlgaEncryptDecryptTable, the same view the Finals use today through table(), so the call goes through the same slot. The sequence of memory routines on a correct run does not change either, which matters because applications supply those routines and can observe the calls.

A test should make a wrong-direction update in each direction, check for VK_ERR_ALG_NOT_INITIALIZED and an untouched outLen, and then confirm that the right Final gives the result for the correct octets alone. It should bind a custom encryption method without PreUpdate, and a decryption method with one, and expect VK_ERR_NOT_SUPPORTED from Init. It should also make the table's Final fail once and then succeed, to pin down that the message survives the first attempt, and that after the second a fresh message can be collected without a new Init.

@@ -3,7 +3,8 @@
  * interface. Init binds a method through the base handler and sizes two buffers from what the
  * method reports; the updates only append to the message buffer, and Final passes the whole of it
  * to the method. The bound table tells the directions apart: one with a PreUpdate entry encrypts,
- * one without decrypts, and the Final of the other direction is refused. An Init that fails
+ * one without decrypts. Init refuses a method whose table belongs to the other direction, and
+ * after it the updates and the Final of the other direction are refused. An Init that fails
  * unbinds the method, which closes the later calls until another Init succeeds.
  */
 #include "handlers/ec_es.h"
@@ -17,6 +18,45 @@
 
 // The octets of T in V || C || T.
 constexpr unsigned int kTagLen = 20;
+
+// Whether a method is bound and its table belongs to the direction. The handler's class identity
+// covers both directions, so every update and Final asks here before it touches the message.
+bool RunsInDirection(const AlgaChoice &choice, Direction direction) {
+  if (!choice.bound()) return false;
+  // Only the encryption tables prepare with random octets, so this entry tells the direction.
+  bool encrypts = choice.table<AlgaECESTable>()->PreUpdate != nullptr;
+  return encrypts == (direction == Direction::kEncrypt);
+}
+
+// Draws len ephemeral octets into block and lets the method prepare with them. For a bound
+// encryption method only: the decryption tables have no PreUpdate to call.
+int PrepareMethod(const AlgaChoice &choice, unsigned char *block, unsigned int len,
+                  VK_ALGORITHM_OBJ random, SurrenderContext *s) {
+  int status = VK_AlgorithmGenerateRandomBytes(random, block, len, s);
+  if (status != 0) return status;
+  const AlgaECESTable *table = choice.table<AlgaECESTable>();
+  status = VK_EngineStatus(table->PreUpdate(choice.context.context, block, s));
+  // Cleared whether or not PreUpdate succeeded: the ephemeral octets are secret and each attempt
+  // draws new ones.
+  VK_Wipe(block, len);
+  return status;
+}
+
+// The common end of both directions, once the method has taken the message and given its output:
+// runs the method's Final, then clears the message and sets *length to 0.
+int FinishMessage(const AlgaChoice &choice, unsigned char *message, unsigned int *length,
+                  SurrenderContext *s) {
+  const AlgaEncryptDecryptTable *table = choice.table<AlgaEncryptDecryptTable>();
+  // The length goes to scratch so that the caller's outLen keeps the count from the update.
+  unsigned int scratch = 0;
+  int status = VK_EngineStatus(table->Final(choice.context.context, nullptr, &scratch, 0, s));
+  // On failure the collected message stays, so the handler's Final can be called again.
+  if (status != 0) return status;
+  // The buffer keeps its capacity and only the content goes.
+  VK_Wipe(message, *length);
+  *length = 0;
+  return 0;
+}
 
 // A block of size octets, or null when size is 0 or memory runs out.
 unsigned char *Allocate(unsigned int size) {
@@ -44,6 +84,9 @@
   int status = direction == Direction::kEncrypt ? AHChooseEncrypt::EncryptInit(key, chooser, s)
                                                 : AHChooseEncrypt::DecryptInit(key, chooser, s);
   unsigned int capacity = 0, randomLength = 0;
+  // The method was chosen by its encryptFlag, but the later calls go by its table. If the two
+  // disagree, every one of those calls would be refused, so the Init fails instead.
+  if (status == 0 && !RunsInDirection(choice_, direction)) status = VK_ERR_NOT_SUPPORTED;
   if (status == 0) status = AHChooseEncrypt::GetBlockLen(&capacity);
   // A table without this entry needs no random octets; the length stays 0 and no block is
   // allocated.
@@ -78,9 +121,9 @@
 
 // Appends the input; a buffer too small is replaced by one of capacity +
 // length + inLen octets, the old one cleared and freed. On failure nothing
-// changes.
+// changes. The updates check the direction before they call this, so a method
+// is bound here.
 int AH_ECES::Collect(unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
-  if (!choice_.bound()) return VK_ERR_ALG_NOT_INITIALIZED;
   if (outLen == nullptr || (in == nullptr && inLen != 0)) return VK_ERR_NULL_DATA;
   *outLen = 0;
   // Written as a subtraction because the sum itself could wrap.
@@ -104,15 +147,19 @@
   return 0;
 }
 
+// Both directions collect into the same buffer, so each update refuses the other's binding: its
+// octets would otherwise become part of a message they do not belong to.
 int AH_ECES::EncryptUpdate(unsigned char *, unsigned int *outLen, unsigned int,
                            const unsigned char *in, unsigned int inLen, VK_ALGORITHM_OBJ,
                            SurrenderContext *) {
+  if (!RunsInDirection(choice_, Direction::kEncrypt)) return VK_ERR_ALG_NOT_INITIALIZED;
   return Collect(outLen, in, inLen);
 }
 
 int AH_ECES::DecryptUpdate(unsigned char *, unsigned int *outLen, unsigned int,
                            const unsigned char *in, unsigned int inLen, VK_ALGORITHM_OBJ,
                            SurrenderContext *) {
+  if (!RunsInDirection(choice_, Direction::kDecrypt)) return VK_ERR_ALG_NOT_INITIALIZED;
   return Collect(outLen, in, inLen);
 }
 
@@ -121,8 +168,7 @@
 // call with room gives what the first would have.
 int AH_ECES::EncryptFinal(unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                           VK_ALGORITHM_OBJ random, SurrenderContext *s) {
-  // Only the encryption tables prepare with random octets.
-  if (!choice_.bound() || esTable()->PreUpdate == nullptr) return VK_ERR_ALG_NOT_INITIALIZED;
+  if (!RunsInDirection(choice_, Direction::kEncrypt)) return VK_ERR_ALG_NOT_INITIALIZED;
   if (outLen == nullptr || (out == nullptr && maxOut != 0)) return VK_ERR_NULL_DATA;
   // blockLen_ = L <= 48: V and T take 2 L + 21 octets.
   unsigned int overhead = 2 * blockLen_ + 1 + kTagLen;
@@ -131,42 +177,23 @@
   // For L = 24 and a 100-octet message the overhead is 48 + 1 + 20 = 69, so 169 octets of room are
   // required.
   if (maxOut < messageLength_ + overhead) return VK_ERR_OUTPUT_LEN;
-  int status = VK_AlgorithmGenerateRandomBytes(random, randomBlock_, randomLength_, s);
-  if (status != 0) return status;
-  status = VK_EngineStatus(esTable()->PreUpdate(choice_.context.context, randomBlock_, s));
-  // Cleared whether or not PreUpdate succeeded: the ephemeral octets are secret and each attempt
-  // draws new ones.
-  VK_Wipe(randomBlock_, randomLength_);
-  if (status == 0)
-    status =
-        AHChooseEncrypt::EncryptUpdate(out, outLen, maxOut, message_, messageLength_, random, s);
-  unsigned int scratch = 0;
-  // The length goes to scratch so that outLen keeps the count from the update.
-  if (status == 0)
-    status = VK_EngineStatus(table()->Final(choice_.context.context, nullptr, &scratch, 0, s));
-  // On failure the collected message stays, so Final can be called again; on success the buffer
-  // keeps its capacity and only the content goes.
-  if (status == 0) {
-    VK_Wipe(message_, messageLength_);
-    messageLength_ = 0;
-  }
-  return status;
+  int status = PrepareMethod(choice_, randomBlock_, randomLength_, random, s);
+  if (status != 0) return status;
+  status = AHChooseEncrypt::EncryptUpdate(out, outLen, maxOut, message_, messageLength_, random, s);
+  // The collected message stays here too, for another attempt.
+  if (status != 0) return status;
+  return FinishMessage(choice_, message_, &messageLength_, s);
 }
 
 int AH_ECES::DecryptFinal(unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                           VK_ALGORITHM_OBJ random, SurrenderContext *s) {
-  if (!choice_.bound() || esTable()->PreUpdate != nullptr) return VK_ERR_ALG_NOT_INITIALIZED;
+  if (!RunsInDirection(choice_, Direction::kDecrypt)) return VK_ERR_ALG_NOT_INITIALIZED;
   // Output pointers and room are not checked here but passed on to the base handler.
   int status =
       AHChooseEncrypt::DecryptUpdate(out, outLen, maxOut, message_, messageLength_, random, s);
-  unsigned int scratch = 0;
-  if (status == 0)
-    status = VK_EngineStatus(table()->Final(choice_.context.context, nullptr, &scratch, 0, s));
-  if (status == 0) {
-    VK_Wipe(message_, messageLength_);
-    messageLength_ = 0;
-  }
-  return status;
+  // As in EncryptFinal, a failure keeps the collected message.
+  if (status != 0) return status;
+  return FinishMessage(choice_, message_, &messageLength_, s);
 }
 
 // Returns null when the algorithm object has no table slot, before its flags are touched. The
